The macros demonstration lets the user record several macros under hot keys of their own choosing. Afterwards nothing on the screen says which keys those were, so a forgotten key can be found again only by trying.

Please let Shift+F1 show the macros recorded during this visit, giving each hot key by name and the number of keystrokes it holds. If nothing has been recorded, it should say so. When there are more macros than fit in the box, it should say how many are left out. Mention the key in both help texts. Shift+F1 then stops being available as a hot key.

The demonstration traps two keys today: F1 shows a help box and Ctrl+F1 plays the macro prepared in advance. Recording works under any hot key that Refused lets through, and End finishes a recording by showing kRecorded and waiting for a key. At that point End has the record with HotKey and Count in hand, but it passes neither of them on to anything the user can read later. After three or four recordings, the user has to remember which keys were chosen.

The need is therefore for a view that can be called up at any time while typing, as the help can. A third trapped key fits, because MacrosDemo already registers and unregisters trapped keys in pairs. I take Shift+F1, which stands next to F1 and Ctrl+F1 on the same physical key and already has a constant, K_SHIFT_F1.

The library offers MCR_Report, which passes every registered macro to the callback, and it looks like the natural source for a list. In this program, however, that call is how macros are released: MacrosDemo makes it on leaving so that the keys are given back through Callback. Using it for the list would need a mode flag that changes what the same message means, and a mistake there would free the macros the user only wanted to look at.

There is a second reason to stay away from it. A trapped key can be pressed while a recording is open, and the header says that a recording and the callback share a MacroDef. Whether MCR_Report uses that same record for its own traffic still has to be checked. I would rather not let the list depend on the answer.

So the demonstration keeps its own small notes. End stores the hot key and the number of keystrokes in g_listed, and g_macro_count counts the recordings. The header states that Count of a finished macro includes the terminating 0, so the number of keystrokes is Count minus 1. The entry is made before End waits for a key, so it does not depend on what happens to macro during that wait.

The notes have to start afresh on each visit, since leaving releases the macros. MacrosDemo sets g_macro_count to 0 just before it registers Shift+F1 as a trapped key. Without that, a second visit would list hot keys that no longer play anything.

The box itself should look like the help box, so I turn the body of Help into ShowBox, which takes a function that writes the contents. Saving the area, drawing the frame, waiting on the button and restoring the area then exist once. The two views can share g_help_save because the library does not run one trap-key function inside another. Help passes a function that writes kHelpScreen at row 8, column 12, as before.

The space inside the box decides the capacity. The button is on row 15 and the text starts on row 8, so a heading on row 8 leaves rows 9 to 13 for entries and row 14 for a closing remark. Two columns of five entries, at screen columns 12 and 41, give ten. The sixth macro, index 5, lands on row 9 at column 41. With eleven macros the first ten are shown and row 14 reads "... and 1 more", which is why g_macro_count keeps counting after the table is full.

A hot key is only a 16-bit word, so it needs a readable name. Function keys and their Shift, Ctrl and Alt forms follow from the scan code, Ctrl with a letter follows from the character, and Alt with a letter or a top-row key needs a lookup by scan code. Tab, Backspace and the cursor keys go into a table that is searched first. That order matters: Tab is 0x0F09 and has character 9, so the Ctrl rule alone would call it CTRL+I. Ctrl+Enter, 0x1C0A, would become CTRL+J in the same way. Any other word is shown in hexadecimal.

As an example, take a macro recorded under Alt+Q, key word 0x1000, with Count 6. Under the present lines End shrinks the buffer to six words and the key is never displayed. With the new lines End also stores 0x1000 and 5, and Shift+F1 shows ALT+Q followed by 5. A macro under 0x3F00 appears as F5, because its scan code is four past that of F1, and 0x1E01 appears as CTRL+A because its character is 1.

Refused has to learn about the new key. At present it accepts 0x5400 for Shift+F1, because the character is 0 and the key is not among those it names. If it stayed acceptable, a macro could be bound to a key that is trapped for the list. GetKey normally returns 0 when a trap key has taken the keystroke, and Refused already passes over 0, but F1 and Ctrl+F1 are named there as well and the new key belongs beside them. This is the one choice a user loses.

Both help texts need the key. kHelpScreen has six lines starting at row 8, so a seventh goes on row 14 and still clears the button on row 15. kKeysHelp gains one line between the Ctrl+F1 line and the blank one, which probably makes its message box one row taller. The new trap key is also unregistered on leaving, together with the other two.

One detail remains to be checked against the library: whether it registers a recording that ends without any keystroke. The list would show such a recording with 0, since End is told about it either way. I accept that, because the line then reports accurately what was recorded, and a filter would rest on a guess about the library's behaviour.

A test should press Shift+F1 before recording anything and expect "No macro has been recorded yet.", then record a few keystrokes under Alt+Q and expect ALT+Q with the right number. It should also check that Shift+F1 is not taken as a hot key, that the area under the box is restored, and that a second visit starts with an empty list. Eleven recordings would pin down the second column and the closing remark, and recordings under Tab and Ctrl+I would confirm that the two names stay distinct.

@@ -1,9 +1,11 @@
 // Macros: the user types into a field while the macro machinery listens.
 // F10 records a macro under a hot key the user chooses, the hot key plays
-// it back into the field; F1 and Ctrl+F1 are trapped, and the idle
-// function scrolls a message along the bottom.
+// it back into the field; F1, Ctrl+F1 and Shift+F1 are trapped, the last
+// to list the macros recorded so far, and the idle function scrolls a
+// message along the bottom.
 #include "keyboard/macros.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,10 +68,12 @@
     "macro's key then types it all again for you.",
     "",
     "CTRL+F1 plays a macro that was recorded in advance.",
+    "SHIFT+F1 lists the macros you have recorded.",
 };
 
 constexpr const char* kKeysHelp =
-    "<F10> START/STOP the Macro definition\n<F1>Display Help screen\n<CTRL+F1> Play a pre-recorded macro\n\n"
+    "<F10> START/STOP the Macro definition\n<F1>Display Help screen\n<CTRL+F1> Play a pre-recorded macro\n"
+    "<SHIFT+F1> List the recorded macros\n\n"
     "<ENTER> or <ESC> exit DEMO";
 constexpr const char* kAskHotKey =
     "Enter the key combination that\nwill replay the Macro.\nIt can be any combination of <CTRL>,\n"
@@ -103,24 +107,104 @@
 constexpr uint16_t kFieldExitKeys[] = {K_ENTER, K_PAD_ENTER, K_ESC, 0};
 constexpr uint16_t kMacroRoom = 99;
 
+// The hot keys that HotKeyName looks up before it applies its rules; 0x1C0A is Ctrl+Enter.
+struct NamedKey {
+  uint16_t key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {K_TAB, "TAB"},         {K_SHIFT_TAB, "SHIFT+TAB"}, {K_BACKSPACE, "BACKSPACE"}, {K_SPACE, "SPACE"},
+    {0x1C0A, "CTRL+ENTER"}, {K_PAD_ENTER, "KEYPAD ENTER"}, {K_F11, "F11"},          {K_F12, "F12"},
+    {K_UP, "UP"},           {K_DOWN, "DOWN"},           {K_LEFT, "LEFT"},           {K_RIGHT, "RIGHT"},
+    {K_HOME, "HOME"},       {K_END, "END"},             {K_PGUP, "PGUP"},           {K_PGDN, "PGDN"},
+    {K_INS, "INS"},         {K_DEL, "DEL"},
+};
+// The letters by scan code, Q to M, with blanks for the scan codes between the keyboard's rows.
+constexpr char kAltLetters[] = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+static_assert(sizeof kAltLetters - 1 == 35);
+// The top row by the scan codes it has with Alt, from K_ALT_1 on.
+constexpr char kAltTopRow[] = "1234567890-=";
+constexpr int kNameSize = 24;
+
+// The macros recorded on this visit: all are counted, the first kListRoom are kept for the list,
+// which shows them in two columns of kListRows.
+constexpr int kListRows = 5, kListRoom = 2 * kListRows;
+struct ListedMacro {
+  uint16_t hot_key;
+  uint16_t keystrokes;
+};
+ListedMacro g_listed[kListRoom];
+int g_macro_count = 0;
+
 // MCR_Init is called on the first visit only; later visits just enable again what the previous one
 // disabled.
 bool g_first_visit = true;
 bool g_recording = false;
 bool g_leaving = false;
 int g_scroll_position = 0;
-// Rows 6 to 18 by columns 9 to 72 at two bytes a cell, the area that Help saves and puts back with
-// its two Window calls.
+// Rows 6 to 18 by columns 9 to 72 at two bytes a cell, the area that ShowBox saves and puts back
+// with its two Window calls. Trap-key functions do not nest, so one buffer serves them all.
 uint8_t g_help_save[13 * 64 * 2];
 
-void Help() {
+// Shows a box over the screen until the user goes on; write fills its rows 8 to 14.
+void ShowBox(void (*write)()) {
   uint8_t toggle = 0xFE;
   Window(0, 6, 9, 18, 72, &toggle, g_help_save);
   GSSBox(0x70, 1, 6, 9, 17, 70, 0, 0, 1);
-  WriteLines(0x70, 8, 12, kHelpScreen);
+  write();
   DemoContinue(0x70, 15, 37, 0);
   Window(0, 6, 9, 18, 72, &toggle, g_help_save);
 }
+
+void Help() {
+  ShowBox([] { WriteLines(0x70, 8, 12, kHelpScreen); });
+}
+
+// A key without a name of its own is given as its key word in hexadecimal.
+void HotKeyName(uint16_t key, char (&name)[kNameSize]) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key != key) continue;
+    std::snprintf(name, kNameSize, "%s", named.name);
+    return;
+  }
+  constexpr const char* kShifts[] = {"SHIFT", "CTRL", "ALT"};
+  const int character = KeyChar(key), scan = KeyScan(key);
+  const int plain = scan - KeyScan(K_F1), shifted = scan - KeyScan(K_SHIFT_F1);
+  const int letter = scan - KeyScan(K_ALT_Q), top = scan - KeyScan(K_ALT_1);
+  if (character >= 1 && character <= 26) {
+    std::snprintf(name, kNameSize, "CTRL+%c", 'A' + character - 1);
+  } else if (character == 0 && plain >= 0 && plain < 10) {
+    std::snprintf(name, kNameSize, "F%d", plain + 1);
+  } else if (character == 0 && shifted >= 0 && shifted < 30) {
+    std::snprintf(name, kNameSize, "%s+F%d", kShifts[shifted / 10], shifted % 10 + 1);
+  } else if (character == 0 && letter >= 0 && letter < 35 && kAltLetters[letter] != ' ') {
+    std::snprintf(name, kNameSize, "ALT+%c", kAltLetters[letter]);
+  } else if (character == 0 && top >= 0 && top < 12) {
+    std::snprintf(name, kNameSize, "ALT+%c", kAltTopRow[top]);
+  } else {
+    std::snprintf(name, kNameSize, "KEY %04Xh", unsigned(key));
+  }
+}
+
+void WriteMacroList() {
+  if (g_macro_count == 0) {
+    WriteScreen(0x70, 8, 12, "No macro has been recorded yet.");
+    return;
+  }
+  WriteScreen(0x70, 8, 12, "Recorded macros and the keystrokes each one holds:");
+  char name[kNameSize], line[kNameSize + 16];
+  for (int i = 0; i < g_macro_count && i < kListRoom; ++i) {
+    HotKeyName(g_listed[i].hot_key, name);
+    std::snprintf(line, sizeof line, "%-14s%3d", name, int(g_listed[i].keystrokes));
+    WriteScreen(0x70, int16_t(9 + i % kListRows), i < kListRows ? 12 : 41, line);
+  }
+  if (g_macro_count > kListRoom) {
+    std::snprintf(line, sizeof line, "... and %d more", g_macro_count - kListRoom);
+    WriteScreen(0x70, 14, 12, line);
+  }
+}
+
+void ListMacros() { ShowBox(WriteMacroList); }
 
 void PlayPrerecorded() { MCR_Play(kPrerecorded.keys); }
 
@@ -143,7 +227,8 @@
 // demonstration's own keys are passed over.
 bool Refused(uint16_t key) {
   // Esc, code 27, gets through this test because Start takes it as the cancel key.
-  return key == 0 || KeyChar(key) > 32 || key == K_ENTER || key == K_F1 || key == K_F10 || key == K_CTRL_F1;
+  return key == 0 || KeyChar(key) > 32 || key == K_ENTER || key == K_F1 || key == K_F10 || key == K_CTRL_F1 ||
+         key == K_SHIFT_F1;
 }
 
 // Asks for a hot key and supplies a zeroed buffer for the keystrokes. A result of -1 means no
@@ -176,6 +261,9 @@
 
 int16_t End(MacroDef* macro) {
   g_recording = false;
+  // Count includes the terminating 0, which is no keystroke.
+  if (g_macro_count < kListRoom) g_listed[g_macro_count] = {macro->HotKey, uint16_t(macro->Count - 1)};
+  ++g_macro_count;
   // While the demonstration is closing, the wait below would hold it up until a key is pressed.
   if (!g_leaving) {
     MessageOn(0x70, kRecorded);
@@ -237,6 +325,9 @@
 
   MCR_RegisterTrapKey(K_F1, Help);
   MCR_RegisterTrapKey(K_CTRL_F1, PlayPrerecorded);
+  // The list starts empty, since the previous visit released its macros on leaving.
+  g_macro_count = 0;
+  MCR_RegisterTrapKey(K_SHIFT_F1, ListMacros);
   MCR_RegisterBackF(Scroll);
   if (g_first_visit) {
     MCR_Init(K_F10, Callback);
@@ -260,6 +351,7 @@
   MCR_UnregisterBackF();
   MCR_UnregisterTrapKey(K_F1);
   MCR_UnregisterTrapKey(K_CTRL_F1);
+  MCR_UnregisterTrapKey(K_SHIFT_F1);
   // Comes after an open recording has been closed, so that its keys are released through Callback
   // as well.
   MCR_Report();
